Recording a change of a receipt takes two writes: the journal event is stored, then the receipt's row is pointed at it. If the second write fails, the caller gets an error, but the event is already stored and waits for publishing. It goes away only if the caller has a transaction open and rolls it back. Otherwise other devices can receive a change that this device reported as failed, and the row still names the older event. A failed upsert or delete event should leave neither write behind, whether or not the caller has a transaction open. Successful calls should behave as they do today.

`append_receipt_event` ends with two separate writes. `vault::append_local_event` stores the event, and then an `UPDATE` sets `current_event_id` in `receipts`. Each is wrapped in `TRY`, so the first failure returns from the function at once. The comment above them explains the order: a failed append returns early, so the row does not point to an event that was not stored. That reasoning covers one direction only. When the append succeeds and the `UPDATE` fails, the function returns the error while the event stays stored.

Whether that event survives depends on the caller. With a transaction that is rolled back, it disappears. The callers I know of in saving, trash and restore pass the failure on through `TRY`, so they are probably safe if they hold a `Transaction`, which rolls back unless committed. A caller in autocommit mode has already committed the event by the time the `UPDATE` fails. A caller that handles the error and commits its transaction anyway keeps the event too.

The leftover event does harm. `append_local_event` stores it waiting for publishing, so it can reach the vault even though the user was told the change failed. The row still names the previous event, and the next change probably takes its parent from that row. Two events would then follow the same one, which the sync would see as a split history. An atomic pair of writes prevents this at its source.

Take a receipt `r1` whose row stands at event `A`, and a delete event `B` appended without an open transaction. Suppose the `UPDATE` fails because the database is locked. Under the present lines `B` is stored, the row says `A`, and the caller gets the error. Under the new lines the caller gets the same error text, `B` is gone and the row still says `A`. If nothing fails, both versions store `B`, set the row to `B` and return `B`.

I want a savepoint here and not `database::Transaction`. That class begins a deferred transaction, and SQLite refuses a `BEGIN` inside an open transaction, so it would break the callers that already hold one. Checking `in_transaction()` and opening one only when needed would still leave the event in place for a caller that goes on after an error inside its own transaction. `SAVEPOINT` works in both situations: nested, it marks a point to return to, and outside a transaction it starts one that its `RELEASE` commits.

Swapping the two writes is no solution either. A failed append would then leave the row naming an event that does not exist, which is the case the present order avoids. Refusing to run without a transaction would turn calls that work today into errors, and it would not help the caller that swallows a failure. So I keep the order and put both writes into one helper, `store_current_event`, which the shared builder calls. Upserts and both forms of deletion get the same behaviour that way.

The release needs care. When the savepoint is the outermost one, `RELEASE` is a commit and can fail, for example on a busy database. I therefore treat it as a third step whose failure also leads to the rollback. `ROLLBACK TO` undoes the writes but keeps the savepoint open, so a `RELEASE` has to follow it. Both go into one `execute` call, since that method runs a batch of statements. The batch should stop at the first error, so a failed rollback does not go on to release the writes it could not undo.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and the cleanup fails with an error of its own. I ignore that second error on purpose, because the caller needs the first one, which is already held as text in the `Status`. If opening the savepoint fails, the helper returns before anything is written.

The scope stays narrow. The version check and the caller's own change of the row lie outside the savepoint, so the file comment must still ask callers to keep them in one transaction with the append. Its sentence that nothing here opens a transaction stops being true and has to change. For an issued-invoice deletion, each member's event is its own call, so a failure at the third member does not undo the first two. That remains the caller's rollback, and I state it at that overload. An update that matches no row is still no error, and the event id is still returned.

A test should make the `UPDATE` fail after a successful append, for instance with a trigger on `receipts` that raises an abort. It should then expect an error, the old `current_event_id` and no additional event in the journal. I would run it once without a transaction and once inside one that is committed after the failure. A success case inside a transaction that is later rolled back should show that the savepoint does not commit early.

@@ -1,9 +1,10 @@
 /*
  * Turns each change of a receipt into a journal event that names the events it follows, hands it
  * to the vault and makes it the row's current event. Upserts and deletions share one builder, so
- * revision, parents and device are set alike. Nothing here opens a transaction: the caller must
- * keep the version check, its own row change and the append in one, or another change could slip
- * in between.
+ * revision, parents and device are set alike. Storing the event and pointing the row at it share a
+ * savepoint, so both happen or neither does, with or without a transaction of the caller. The
+ * savepoint covers no more than these two writes: the caller must still keep the version check, its
+ * own row change and the append in one transaction, or another change could slip in between.
  */
 #include "receipts/journal.hpp"
 
@@ -53,8 +54,33 @@
 
 namespace {
 
+// Stores the event and makes it the row's current event, or does neither. An event kept without its
+// row would still be published, although the caller was told that the change failed. A savepoint
+// nests in the caller's transaction; without one it is a transaction of its own.
+Status store_current_event(database::Connection& connection, const std::string& receipt_id,
+                           const std::string& event_id, records::Value event) {
+  TRY(connection.execute("SAVEPOINT receipt_event"));
+  const auto store = [&]() -> Status {
+    TRY(vault::append_local_event(
+        connection, vault::Event{vault::EventKind::receipt, event_id, std::move(event)}));
+    // When no row has this id the update changes nothing and is no error; the event stays.
+    TRY(connection.run("UPDATE receipts SET current_event_id = ?1 WHERE id = ?2", {event_id, receipt_id}));
+    // Outside a transaction of the caller this commits, so it can fail like the writes before it.
+    return connection.execute("RELEASE receipt_event");
+  };
+  Status stored = store();
+  if (!stored) {
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, hence the RELEASE. After some
+    // errors SQLite has already rolled everything back and this finds no savepoint; the caller
+    // needs the first error, so this one is dropped.
+    static_cast<void>(connection.execute("ROLLBACK TO receipt_event; RELEASE receipt_event"));
+  }
+  return stored;
+}
+
 // One journal event of the receipt: "upsert" with the receipt, or "delete"
-// (with the group of an issued-invoice deletion, if any).
+// (with the group of an issued-invoice deletion, if any). On failure the event
+// is not stored and the row keeps the current event it had.
 Result<std::string> append_receipt_event(database::Connection& connection, const std::string& receipt_id,
                                          const Receipt* receipt,
                                          const std::optional<std::string>& content_hash,
@@ -96,20 +122,15 @@
     event.set("payload", records::Value());
   }
   if (deletion != nullptr) event.set("deletion", records::to_value(*deletion));
-  // The append comes before the row update, so a failed append returns early and the row does not
-  // point to an event that was not stored.
-  TRY(vault::append_local_event(
-      connection, vault::Event{vault::EventKind::receipt, event_id, records::Value(std::move(event))}));
-  // When no row has this id the update changes nothing and is no error; the event stays and its id
-  // is still returned.
-  TRY(connection.run("UPDATE receipts SET current_event_id = ?1 WHERE id = ?2", {event_id, receipt_id}));
+  TRY(store_current_event(connection, receipt_id, event_id, records::Value(std::move(event))));
   return event_id;
 }
 
 }  // namespace
 
 // Upserts are stamped with the current time, while deletions take theirs from the caller so that
-// several events can share one.
+// several events can share one. A failure here does not undo what the caller itself wrote to the
+// row before the call; that is left to the caller's transaction.
 Result<std::string> append_receipt_upsert_event(database::Connection& connection, const Receipt& receipt,
                                                 const std::optional<std::string>& content_hash) {
   return append_receipt_event(connection, receipt.id, &receipt, content_hash, vault::utc_now_text());
@@ -120,6 +141,8 @@
   return append_receipt_event(connection, receipt_id, nullptr, std::nullopt, occurred_at);
 }
 
+// Each member of the group is a call of its own, so a failure undoes the event of this member only.
+// The events of the members before it go away with the caller's transaction.
 Result<std::string> append_receipt_delete_event(database::Connection& connection,
                                                 const std::string& receipt_id, const std::string& occurred_at,
                                                 const records::InvoiceDeletion& deletion) {
